The tests of ReplacingFile do not cover Descriptor(), although its header offers it to writers that write to the new file themselves. Pin down that bytes written that way end up in the committed file in order with those passed to Write. Also pin down that the descriptor is -1 before Open, after a failed Open and after Commit, so that a writer never gets a stale one.

The header promises that Descriptor() gives the new file's descriptor between Open and Commit, and -1 otherwise. The tests here put content in place through Write, as in the case that ends with "new, in two writes", or through ReplaceFile, as in the kept permissions case. Neither route asks for the descriptor, so a regression in that promise would go unnoticed. A stale number after Commit would be especially unpleasant, because the system may already have given it to another open file.

I want one case that follows a single ReplacingFile through its life. It expects -1 before Open and a usable descriptor after it. Then it calls Write with "head, ", writes "own bytes, " with ::write on the descriptor, and calls Write with "tail". After Commit(false) the file must hold "head, own bytes, tail" and Descriptor() must be -1 again. I mix the two ways of writing on purpose. The header says that Write appends at the new file's end, so bytes written directly must neither be overwritten nor come out of order. A case that only used ::write would miss an implementation that keeps its own offset or holds bytes back.

The failed Open belongs with the missing folder case, which already has a path that cannot be created. There, ReplaceFile on "mungon/qarku.zgj" reports ENOENT, but it hides its writer, so the test cannot ask for the descriptor. A ReplacingFile on the same path lets me check that Open returns a failure and that Descriptor() is -1 afterwards. I do not repeat the ENOENT check, since the line above it already makes it for that path.

The direct write compares its result with the full length, cast to ssize_t to avoid a signed and unsigned comparison. A short write therefore stops the test there instead of showing up later as a puzzling content mismatch. The check for a descriptor of at least 0 is an assertion for the same reason. No change to the writer should be needed, because these expectations follow from its header; I infer that from the contract, not from its implementation.

@@ -86,6 +86,24 @@
   EXPECT_EQ(BytesOf(path), "old");
   ASSERT_EQ(file.Commit(false), std::nullopt);
   EXPECT_EQ(BytesOf(path), "new, in two writes");
+}
+
+// A writer may write to the descriptor itself, here between two Writes.
+TEST_F(ReplacingFileTest, BytesWrittenToTheDescriptorAreCommittedWithTheRest) {
+  const std::string path = PathOf("qarku.zgj");
+  ReplacingFile file(path);
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_EQ(file.Open(), std::nullopt);
+  ASSERT_GE(file.Descriptor(), 0);
+
+  ASSERT_EQ(file.Write("head, "), std::nullopt);
+  const std::string own = "own bytes, ";
+  ASSERT_EQ(::write(file.Descriptor(), own.data(), own.size()), static_cast<ssize_t>(own.size()));
+  ASSERT_EQ(file.Write("tail"), std::nullopt);
+  ASSERT_EQ(file.Commit(false), std::nullopt);
+
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(BytesOf(path), "head, own bytes, tail");
 }
 
 TEST_F(ReplacingFileTest, AReplacedFileKeepsItsPermissions) {
@@ -203,6 +221,10 @@
   const std::optional<WriteFailure> failure = ReplaceFile(PathOf("mungon/qarku.zgj"), "x", true);
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(failure->systemError, ENOENT);
+
+  ReplacingFile file(PathOf("mungon/qarku.zgj"));
+  ASSERT_NE(file.Open(), std::nullopt);
+  EXPECT_EQ(file.Descriptor(), -1);
 }
 
 }  // namespace
